`registry list KEY` prints a key's values but says nothing about the keys below it. A user who does not already know the full key names cannot find the settings stored deeper down, and has to guess each name and list it separately. Please let `registry list KEY all` print the values of the key and of the keys below it at any depth, with each key's full name above its values. If a key below cannot be read, the rest should still be listed and the command should report the first such failure. Plain `registry list KEY` must print what it prints today.

The `list` branch accepts exactly two words, opens the key with `KEY_READ`, and loops over `RegEnumValueA` by index. For each value it reads the data again by name and prints one `name = text` line. It makes no call that enumerates subkeys, so a key that holds only other keys prints nothing and returns an empty string, which looks just like an empty key. The usage text offers `list KEY` and no wider form, so a user has no way to ask for more.

This matters because the command takes keys written in full. Suppose `HKCU\Software\Tool` has a string value `Mode` set to `fast` and a subkey `Recent` with a string value `File` set to `a.txt`. Today `list HKCU\Software\Tool` prints `Mode = fast`, assuming `ValueText` returns a string value unchanged, as it probably does. Nothing hints that `Recent` exists. Adding the word `all` makes `w.size()` 3, so the `list` condition fails and the command returns the usage text.

With the new form, `list HKCU\Software\Tool all` prints `[HKCU\Software\Tool]`, `Mode = fast`, `[HKCU\Software\Tool\Recent]` and `File = a.txt`, in that order. The brackets set a heading apart from a value line, and the name inside them is a complete key that can be given to the next `registry` command. The heading starts with the key as the user typed it, so a short root name stays short all the way down.

I prefer an extra word on `list` to printing subkeys in the plain form. Scripts may already read the plain output, and extra lines would break them. A separate verb would also work, but this is the same operation over a wider range, and the header describes the command as `get|set|delete|list`, which stays accurate this way. Only the exact word `all` is accepted as the third word, so any other third word still gets the usage text.

Both forms need the same value loop, so I move it into `PrintValues`, which takes an open `HKEY`. The calls, the buffer and the output line stay the same, which keeps the plain form's output as it is. The move has a second benefit. The loop has a 16384-character `name` buffer on the stack, and if that buffer lived in the recursive function, every level of a deep tree would hold another copy. In a function of its own it is released before the walk goes down a level.

`PrintTree` prints the heading, calls `PrintValues`, and then goes through the subkeys with `RegEnumKeyExA`. It opens each subkey relative to its parent's handle, using the existing `Key` class, so each handle is closed when its part of the walk ends. At most one handle per level is open below the key the user named. A 256-character buffer holds the longest key name the registry allows, 255 characters, plus the terminating zero. The platform header says that subkeys come in alphabetical order without regard to case, so the stand-in registry gives a stable order.

Failures need more care here than in the plain form. A walk from `HKEY_LOCAL_MACHINE` can easily meet a subkey that the user may not read, and stopping there would hide every key after it. I therefore let the walk continue past a subkey that does not open, and keep the first failure in a string that the command returns at the end. Returning an empty string would claim success for an incomplete listing. `Failure` already builds such messages from a status, so the result reads like `Opening HKLM\SAM failed:` followed by the system's text.

The end of the subkey enumeration needs the same distinction. `ERROR_NO_MORE_ITEMS` is the normal end and must not be reported. Any other status means that the remaining subkeys of that key are unknown, so it counts as a failure, and the walk goes on with the parent's next subkey. If the key the user named does not open, the answer is still `No such key:` with its name, because both forms share that check.

One small detail is a key typed with a trailing backslash, such as `HKCU\`. Adding a separator blindly would give `HKCU\\Software` with two backslashes, and that heading would not work as a key in the next command. `PrintTree` therefore adds a backslash only when the name does not already end in one. The usage text and the comment at the top of the file also have to mention the wider listing.

A test should create a key with one value and two nested levels below it, then compare the whole output of the `all` form, headings included. It should check that the plain form on the same key prints the value line alone, and that a third word other than `all` gives the usage text. A key without values or subkeys should print just its heading and return an empty string. The unreadable subkey is harder to arrange, because it depends on whether the stand-in registry can refuse an open, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gets, sets, deletes and lists registry values from the command words, where a key is written as
  * its root name followed by a backslash path. SplitKey turns that word into a root handle and a
  * subkey path. Key opens or creates the subkey and closes it when it goes out of scope. ValueText
- * turns what a query returns into a line of output. Results go to standard output; the returned
- * string is empty on success, else a message.
+ * turns what a query returns into a line of output. PrintValues prints those lines for one key, and
+ * PrintTree for a key and all keys below it. Results go to standard output; the returned string is
+ * empty on success, else a message.
  */
 #include "tools/quorvelle/RegistryCommand.h"
 
@@ -47,6 +48,20 @@
   return "(" + std::to_string(size) + " bytes of type " + std::to_string(type) + ")";
 }
 
+// Values are enumerated by index until the call stops returning success, which ends the loop after
+// the last value. The 16384-character buffer is the largest value name the registry allows, and
+// each value is then re-read by name to get its data.
+void PrintValues(HKEY key) {
+  for (DWORD i = 0;; ++i) {
+    char name[16384];
+    DWORD nameSize = sizeof name, type = 0, size = 0;
+    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    std::vector<BYTE> data(size + 1, 0);
+    RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    std::cout << name << " = " << ValueText(type, data, size) << "\n";
+  }
+}
+
 // Owns one open key handle. status keeps the open or create result for error messages, and a
 // failed open leaves get() null.
 class Key {
@@ -75,10 +90,33 @@
   return std::string(what) + " failed: " + SystemErrorText(static_cast<unsigned long>(status)) + ".";
 }
 
+// Prints the key's full name in brackets, its values, and then the same for each key below it. A
+// subkey that cannot be read does not stop the walk; error keeps the first such failure.
+void PrintTree(HKEY key, const std::string& name, std::string* error) {
+  std::cout << "[" << name << "]\n";
+  PrintValues(key);
+  // "HKCU\" is a valid way to write a root, so the separator may already be there.
+  const std::string prefix = name.back() == '\\' ? name : name + "\\";
+  for (DWORD i = 0;; ++i) {
+    char subkey[256];  // the longest key name is 255 characters
+    DWORD subkeySize = sizeof subkey;
+    LSTATUS rc = RegEnumKeyExA(key, i, subkey, &subkeySize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS && error->empty()) *error = Failure(("Listing the keys of " + name).c_str(), rc);
+      break;
+    }
+    Key sub(key, subkey, KEY_READ, false);
+    if (sub.get())
+      PrintTree(sub.get(), prefix + subkey, error);
+    else if (error->empty())
+      *error = Failure(("Opening " + prefix + subkey).c_str(), sub.status);
+  }
+}
+
 }  // namespace
 
 std::string RunRegistryCommand(const std::vector<std::string>& w) {
-  const char* usage = "Use: registry get KEY NAME | set KEY NAME VALUE | delete KEY NAME | list KEY";
+  const char* usage = "Use: registry get KEY NAME | set KEY NAME VALUE | delete KEY NAME | list KEY [all]";
   if (w.size() < 2) return usage;
   HKEY root;
   std::string path;
@@ -118,20 +156,15 @@
     Key key(root, path, KEY_SET_VALUE, false);
     if (!key.get()) return "No such key: " + w[1];
     if (LSTATUS rc = RegDeleteValueA(key.get(), w[2].c_str()); rc != ERROR_SUCCESS) return Failure("Deleting", rc);
-  } else if (verb == "list" && w.size() == 2) {
+  } else if (verb == "list" && (w.size() == 2 || (w.size() == 3 && w[2] == "all"))) {
     Key key(root, path, KEY_READ, false);
     if (!key.get()) return "No such key: " + w[1];
-    // Values are enumerated by index until the call stops returning success, which ends the loop
-    // after the last value. The 16384-character buffer is the largest value name the registry
-    // allows, and each value is then re-read by name to get its data.
-    for (DWORD i = 0;; ++i) {
-      char name[16384];
-      DWORD nameSize = sizeof name, type = 0, size = 0;
-      if (RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-      std::vector<BYTE> data(size + 1, 0);
-      RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
-      std::cout << name << " = " << ValueText(type, data, size) << "\n";
+    if (w.size() == 3) {
+      std::string error;
+      PrintTree(key.get(), w[1], &error);
+      return error;
     }
+    PrintValues(key.get());
   } else {
     return usage;
   }
